Per-year tables with three or four key columns can come out garbled. If the last outermost entry of the count map has nothing below it, `schluesselFormate3` and `schluesselFormate4` return too few key conversions, and every row of that table is then malformed although the file counts as complete. They should return one conversion per key level for any non-empty map. The sum in the protocol line also turns wrong once it exceeds the range of `int`; it should show the true total. The number of key levels should follow from the map type instead of being spelled out per table. Tables that are correct today must stay unchanged.

A per-year table row consists of the year, two to four keys, the age and the count. The present code states the number of keys in two independent places. One is the format text, which `schluesselFormate2`, `schluesselFormate3` and `schluesselFormate4` build from the count map. The other is the set of nested loops in the three writers, which pass `k1`, `k2` and so on to `zeile`. The comment above `zeile` admits the coupling: the number of keys passed must match the conversions in `kopf`. Nothing enforces that.

The two do come apart for one kind of map. `schluesselFormate3` takes the last outermost entry and leaves the other two levels to `schluesselFormate2`, which returns an empty text for an empty map. If the last outermost entry holds an empty map, the result has one conversion instead of three. `schluesselFormate4` inherits the problem from `schluesselFormate3` and adds its own case, because its last outermost entry can be empty too.

Take a `MakroZaehler4` with a normal branch under key 1, then 2, then 3, where age 40 has count 5, and an outermost key 9 with an empty map. With ";" as separator, `schluesselFormate3` returns "%01d;", so `kopf` is "%d;%01d;". The loops still reach the row under key 1 and call `zeile` with the year and three keys. That makes four arguments for two conversions. `formatChecked` answers a mismatch with the format text followed by the arguments, so the row begins with a literal "%d;%01d;" instead of "2020;1;2;3;".

The damage is quiet. A format mismatch is no write error, so `dstSchliesse` has no reason to complain, and the protocol line shows the usual record count and sum. Whether the counting code ever leaves such an empty entry behind still has to be checked; a lookup with `operator[]` on a map is enough to create one. The writer should not depend on the answer, because an empty branch is a legal value of these map types and simply means no rows.

`schluesselFormate2` already handles its own version of the case. When the map under the last key is empty, it uses 0 as the inner key and so still returns two conversions. I take that as the intended rule and apply it to every level: a level without entries counts as key 0 and gets "%01d". The width hardly matters there, since widths are minimums and a longer key is still printed whole.

The smallest repair would be to patch the early returns in the two deeper functions. It would leave the depth spelled out in both the formats and the loops, and the next table shape would need another format function and another nest of loops that have to agree. The map type already contains the depth, so I let it drive both. `sammleFormate` descends the type recursively and appends one format per level until an overload for `MakroZaehler2`, the age map, ends the recursion. It takes a pointer, so a missing branch can be passed down as null while the type still says how many levels remain.

The row writer gets the same structure. `ZeilenSchreiber` holds a list of formats, one per level, in place of one long format. Its `schreibe` template walks one level, formats that level's key, appends the cell to the row head and calls itself for the map below. The overload for the age map writes the rows. Each `formatChecked` call for a key now has exactly one conversion and one argument, so the number of keys can no longer disagree with the format. With the map from above, `formate` is "%01d;", "%01d;", "%01d;" and the row becomes "2020;1;2;3;040;5".

For maps that work today the text is the same, because formatting the cells one after another and joining them gives what one combined format gives. The map {3:{4}, 11:{5}} still yields "%02d;%01d;" from `schluesselFormate2`. Year 2020, keys 11 and 5, age 7 and count 42 still give "2020;11;5;007;42". The row order also holds, since each level is still visited in ascending key order. A side benefit is that an outer key is formatted once per entry and no longer once per row.

I deliberately keep the rule that the width comes from the last entry downwards. A key under an earlier outer entry may be longer than that width, and padding all rows to the true maximum would look tidier. It would also change the leading zeros in tables that are correct now, and something that reads these tables may rely on them. That would be a separate decision.

The three `schluesselFormate` functions are declared in the header, so their names and signatures stay. They now join the list of level formats through `formatText`. An empty map still gives an empty text, which has to be kept explicitly, because `ebenenFormate` on its own would return a format of width 1 for each level even then. The visible difference is limited to a non-empty map whose followed branch ends early: `schluesselFormate3` for {3:{}} goes from "%01d;" to "%01d;%01d;%01d;".

The second fault sits at the end of the same path. `ZeilenSchreiber` adds the counts in a `long long`, but the result is cast to `int` for `makroProtZeile`. Two counts of 2000000000 and 1500000000 add up to 3500000000, and on the usual platforms the cast turns that into -794967296. Everyday data probably stays far below this, but a check figure in a protocol is worth little if it can be wrong without notice, and the correct value is already at hand.

`makroProtZeile` is public and takes an `int` sum, so I cannot widen it here. I move its body into the file-local `tabellenProtZeile` with a `long long` parameter and "%lld", and let the public function forward to it. An overload under the same name would be possible, but it would make it harder to see which one a call picks. For sums in the range of `int` the text stays identical. The branch for an empty map can keep calling `makroProtZeile`, since it passes only zeros.

With the recursion in place, the lambdas in the three writers lose their purpose, and each writer becomes a single call of `schreibeTabelle`. Their signatures stay as they are, so the callers, which pass a `MakroZaehler3`, `MakroZaehler4` or `MakroZaehler5` together with columns and comments, are unaffected. The comments about nested loops and about the order of `k1` to `k4` would become false. The statement about the sort order is still useful, so it moves to `ZeilenSchreiber`.

Tests should pin the format texts first: an empty map gives an empty text for all three functions, {3:{4}, 11:{5}} keeps its result, and a map whose last outermost entry is empty gives three or four conversions. Next comes a written table with an empty last branch, compared row by row, for both three and four keys. An ordinary table per depth should be compared byte for byte with today's output. Finally, a table with two counts whose total exceeds the range of `int` should show that total in its protocol line.

@@ -84,69 +84,99 @@
     return "%0" + std::to_string(w) + "d";
 }
 
-// Maps are sorted, so the last entry holds the largest key. The inner width comes from the map
-// under that last outer key: {3:{4}, 11:{5}} with ";" gives "%02d;%01d;". Widths are minimums, so
-// a longer key is still printed whole.
-std::string schluesselFormate2(const MakroZaehler3& m) {
-    // std::prev on the end of an empty map is undefined, hence the early return.
-    if (m.empty()) return {};
-    auto letzter = std::prev(m.end());
-    int innen = letzter->second.empty() ? 0 : std::prev(letzter->second.end())->first;
-    return schluesselFormat(letzter->first) + csvSeparator() + schluesselFormat(innen) + csvSeparator();
-}
-
-// Puts the outermost key's format in front and leaves the remaining two levels to
-// schluesselFormate2, following the last entry downwards.
-std::string schluesselFormate3(const MakroZaehler4& m) {
-    if (m.empty()) return {};
-    auto letzter = std::prev(m.end());
-    return schluesselFormat(letzter->first) + csvSeparator() + schluesselFormate2(letzter->second);
-}
-
-std::string schluesselFormate4(const MakroZaehler5& m) {
-    if (m.empty()) return {};
-    auto letzter = std::prev(m.end());
-    return schluesselFormat(letzter->first) + csvSeparator() + schluesselFormate3(letzter->second);
-}
+namespace {
+
+// The age map ends the key levels: ages have their own format, see alterAnzahlFormat.
+void sammleFormate(const MakroZaehler2*, std::vector<std::string>&) {}
+
+// Appends one key format with its separator per level, outermost first. Maps are sorted, so the
+// last entry holds the largest key, and the next level is the map under that entry: {3:{4}, 11:{5}}
+// with ";" gives "%02d;" and "%01d;". Widths are minimums, so a longer key is still printed whole.
+// A level without entries, or below one (m is null there), counts as key 0. So the list has one
+// format for each key level of the map type, whatever the map holds.
+template <class M>
+void sammleFormate(const M* m, std::vector<std::string>& formate) {
+    // std::prev on the end of an empty map is undefined, hence the test.
+    const auto* letzter = m && !m->empty() ? &*std::prev(m->end()) : nullptr;
+    formate.push_back(schluesselFormat(letzter ? letzter->first : 0) + csvSeparator());
+    sammleFormate(letzter ? &letzter->second : nullptr, formate);
+}
+
+template <class M>
+std::vector<std::string> ebenenFormate(const M& m) {
+    std::vector<std::string> formate;
+    sammleFormate(&m, formate);
+    return formate;
+}
+
+// The formats of all key levels as one text; an empty map gives an empty text.
+template <class M>
+std::string formatText(const M& m) {
+    std::string text;
+    if (m.empty()) return text;
+    for (const auto& format : ebenenFormate(m)) text += format;
+    return text;
+}
+
+}  // namespace
+
+std::string schluesselFormate2(const MakroZaehler3& m) { return formatText(m); }
+std::string schluesselFormate3(const MakroZaehler4& m) { return formatText(m); }
+std::string schluesselFormate4(const MakroZaehler5& m) { return formatText(m); }
+
+namespace {
 
 // protPutText expects finished markup, so the name is escaped here and the marker is already
-// written as an entity. The sum is added only when there are records.
-void makroProtZeile(Dstmak& tool, const char* name, int year, int records, int sum) {
+// written as an entity. The sum is added only when there are records. It is a long long, because
+// the counts of a whole table can add up to more than an int holds.
+void tabellenProtZeile(Dstmak& tool, const char* name, int year, int records, long long sum) {
     std::string text = formatChecked("%s %12s_%d.csv %d records", records > 0 ? "&gt;" : "-",
                                      htmlEscape(name), year, records);
-    if (records > 0) text += formatChecked(", Summe %d", sum);
+    if (records > 0) text += formatChecked(", Summe %lld", sum);
     protPutText(tool.prot.get(), 0, text + "\n");
 }
 
+}  // namespace
+
+void makroProtZeile(Dstmak& tool, const char* name, int year, int records, int sum) {
+    tabellenProtZeile(tool, name, year, records, sum);
+}
+
 namespace {
 
-// Rows of a count map, written through the row head and tail formats.
+// Rows of a count map, written level by level. Each level is walked in ascending key order, so the
+// rows come out sorted by the keys, outermost first, and then by age.
 struct ZeilenSchreiber {
     std::FILE* f;
-    std::string kopf, schwanz;
+    std::vector<std::string> formate;  // one per key level, outermost first
+    std::string schwanz;
     int zeilen = 0;
     long long summe = 0;
 
-    // Writes one row per age. The number of keys passed must match the key conversions in kopf,
-    // which also takes the year first. With ";", year 2020, keys 11 and 5, age 7 and count 42 give
-    // "2020;11;5;007;42".
-    template <class... K>
-    void zeile(const MakroZaehler2& alter, int jahr, K... keys) {
+    // One key level: appends the cell of each key to the row head and goes on with the map below.
+    // tiefe is the level's index in formate, 0 for the outermost.
+    template <class M>
+    void schreibe(const M& m, const std::string& kopf, size_t tiefe) {
+        for (const auto& [k, unter] : m)
+            schreibe(unter, kopf + formatChecked(formate[tiefe].c_str(), k), tiefe + 1);
+    }
+
+    // The age map below the last key level: writes one row per age. With ";", the row head
+    // "2020;11;5;", age 7 and count 42 give "2020;11;5;007;42".
+    void schreibe(const MakroZaehler2& alter, const std::string& kopf, size_t) {
         for (const auto& [a, n] : alter) {
-            std::string s = formatChecked(kopf.c_str(), jahr, keys...) + formatChecked(schwanz.c_str(), a, n);
-            std::fputs(s.c_str(), f);
+            std::fputs((kopf + formatChecked(schwanz.c_str(), a, n)).c_str(), f);
             ++zeilen;
             summe += n;
         }
     }
 };
 
-// Shared frame of the three per-year writers: it handles the file, head, closing and protocol
-// line, while walk supplies the loops over the key levels and calls zeile for each innermost map.
-template <class M, class Walk>
-void schreibeTabelle(Dstmak& tool, const char* name, int year, const M& m, const std::string& keyFormats,
-                     const char* titleKey, const std::vector<std::string>& columns,
-                     const std::vector<std::string>& comments, Walk walk) {
+// Shared body of the three per-year writers: file, head, rows, closing and protocol line. The map
+// type M alone decides how many key cells a row has.
+template <class M>
+void schreibeTabelle(Dstmak& tool, const char* name, int year, const M& m, const char* titleKey,
+                     const std::vector<std::string>& columns, const std::vector<std::string>& comments) {
     std::string path = makroDateiname(tool.makroDir, name, year);
     if (m.empty()) {
         // A table left by an earlier run would otherwise look like a result of this one. The
@@ -163,48 +193,34 @@
         exitCode = 1;
         return;
     }
-    ZeilenSchreiber z{f, jahrFormat() + keyFormats, alterAnzahlFormat()};
+    ZeilenSchreiber z{f, ebenenFormate(m), alterAnzahlFormat()};
     dstCsvKopf(f, titleKey, columns, comments);
-    walk(z);
+    // The year is the first cell of every row, so it starts the row head.
+    z.schreibe(m, formatChecked(jahrFormat().c_str(), year), 0);
     // An incomplete file is reported by dstSchliesse itself, so the line with record count and sum
     // appears only for a complete one.
     if (dstSchliesse(tool.prot.get(), f, path))
-        makroProtZeile(tool, name, year, z.zeilen, static_cast<int>(z.summe));
+        tabellenProtZeile(tool, name, year, z.zeilen, z.summe);
 }
 
 }  // namespace
 
-// The nested loops run in ascending key order, so the rows come out sorted by k1, k2 and then age.
 void writeMakroTabelle3(Dstmak& tool, const char* name, int year, const MakroZaehler3& m,
                         const char* titleKey, const std::vector<std::string>& columns,
                         const std::vector<std::string>& comments) {
-    schreibeTabelle(tool, name, year, m, schluesselFormate2(m), titleKey, columns, comments, [&](ZeilenSchreiber& z) {
-        for (const auto& [k1, m2] : m)
-            for (const auto& [k2, alter] : m2) z.zeile(alter, year, k1, k2);
-    });
+    schreibeTabelle(tool, name, year, m, titleKey, columns, comments);
 }
 
 void writeMakroTabelle4(Dstmak& tool, const char* name, int year, const MakroZaehler4& m,
                         const char* titleKey, const std::vector<std::string>& columns,
                         const std::vector<std::string>& comments) {
-    schreibeTabelle(tool, name, year, m, schluesselFormate3(m), titleKey, columns, comments, [&](ZeilenSchreiber& z) {
-        for (const auto& [k1, m3] : m)
-            for (const auto& [k2, m2] : m3)
-                for (const auto& [k3, alter] : m2) z.zeile(alter, year, k1, k2, k3);
-    });
-}
-
-// Four key levels lie above the age map here; schluesselFormate4 supplies one conversion for each,
-// in the same order as k1 to k4.
+    schreibeTabelle(tool, name, year, m, titleKey, columns, comments);
+}
+
 void writeMakroTabelle5(Dstmak& tool, const char* name, int year, const MakroZaehler5& m,
                         const char* titleKey, const std::vector<std::string>& columns,
                         const std::vector<std::string>& comments) {
-    schreibeTabelle(tool, name, year, m, schluesselFormate4(m), titleKey, columns, comments, [&](ZeilenSchreiber& z) {
-        for (const auto& [k1, m4] : m)
-            for (const auto& [k2, m3] : m4)
-                for (const auto& [k3, m2] : m3)
-                    for (const auto& [k4, alter] : m2) z.zeile(alter, year, k1, k2, k3, k4);
-    });
+    schreibeTabelle(tool, name, year, m, titleKey, columns, comments);
 }
 
 void writeRohTabelle(Dstmak& tool, const char* name, const RohTabelle& m, int width, const char* titleKey,
